The error tables in the template engine's block tests check the span of an error only when the fault is in the main template. For a fault in a loaded parent template they compare the category and the template name, so a wrong span would pass unnoticed. The tables also stop at the first case that renders successfully. Please have each error checked against the source of the template it names, including that its line agrees with its span, and have every case reported. Please also cover faults that cross templates in call blocks, inheritance, autoescape bodies and recursive loops.

The engine's header promises that every fault carries a category, a line and a byte span in the source of the template where it happened. These tests are about statements whose body comes from elsewhere, so the promise is hardest to keep here: a parent renders a child's block, and an imported macro renders a body written at the call site. In each of these the engine moves between sources, and a mix-up would show first in the place an error reports.

Today `expect_errors` compares the category and the `template_name` of each case, but it slices the span only when `template_name` is "main". The reason is practical: the helper receives an `Environment`, and the only source text it has at hand is `c.source`. The offsets of an error in a loaded template mean nothing against that text, so the helper leaves them alone, and the tables write an empty string in that column.

The same helper uses `ASSERT_FALSE(r.ok)`, which returns from the helper at the first case that renders successfully. The cases after it in the list then go unchecked, and one regression can hide another. With longer tables this matters more, so I replace it with `EXPECT_FALSE` followed by `continue` when the render succeeded. The remaining comparisons of that case make no sense without an error, but the following cases still run.

The root of the span gap is that the sources are lost once they are inside the loader's lambda. The simplest cure is to pass `expect_errors` the `Sources` map itself and let it build the environment through `with_templates`. The helper then holds both the environment and the texts it serves, and the two cannot disagree. I considered keeping the `Environment` parameter and adding the map beside it, but then a test could pass a map that differs from what the loader serves, and the spans would be sliced from the wrong text.

The helper picks the source by the error's own `template_name`: the case's source for "main", and otherwise the entry found in `sources`. If the engine names a template that is not in the map, there is nothing to slice, so the helper records a failure with that name and goes on to the next case. I look the source up by the reported name and not by the expected one, because the offsets refer to whatever template the error claims.

Take a parent `late` with the source `{% block a %}{% endblock %}`, a newline and `{{ nope }}`, extended by `{% extends 'late' %}{% block a %}C{% endblock %}`. The word `nope` stands at bytes 31 to 35 of `late`. If the engine wrongly reported the span 0 to 4, the present helper would accept the error as long as its category and name were right. The new helper slices `late`, gets `{% b`, and fails against the expected `nope`. With the right span it gets `nope` and passes.

The same example shows why the choice of source matters. Bytes 31 to 35 of the main source are `%}C{`, which has nothing to do with the fault. Slicing everything from `c.source` would therefore reject a correct engine, so dropping the condition on "main" is not enough.

The line is the other half of the place. I add `span_line`, which counts the newlines before the span's start and adds one, and I compare it with `r.error.line` for every case. In `late` there is one newline before byte 31, so the line has to be 2. Deriving the line from the span spares each table a further column and states the relation that should hold anyway. It does mean that the sources should have their faults on later lines, since a one-line source can only ever give line 1; most of the loaded sources in the new cases do.

Some existing cases expect an empty span, and I keep them that way. I do not know from the header whether a required block that is never filled points at its opening tag or at the whole block, or which token a syntax error points at, and guessing would pin something nobody has decided in these tests. An empty expectation now means that the text is left open. The error must still have a span that fits the source of the template it names, and that span must start on the reported line, which is more than is asked today.

A bad span must not bring down the test program. `substr` throws when its start lies past the end of the text, and it silently shortens a range that merely ends too far. I add `span_fits` for both conditions, and `span_text` returns a second marker for a span outside the source. `span_line` returns an empty optional in that case and when there is no span, so an error with line 0 and no span cannot pass by comparing zero with zero.

For call blocks I put four macros in one imported template. The interesting pair is a body that fails while the imported macro is running, which belongs to "main", and the macro `bad`, which renders its caller and then reads `nope`, which belongs to "lib". In the second the engine has entered the main source and left it again before the fault, so a place that is not restored after the body would show. The `nope` in `bad` is on the fourth line of that source, because three newlines stand before it. The other cases repeat faults such as a wrong argument count or a missing caller across the import.

For inheritance the faults sit at different points of a chain: after a block the child has overridden, in the default body of a block, in a parent's parent reached through `middle`, and in a block that a loaded child supplies. A missing parent named by `orphan` must be reported there, not in the main template that extends it, and `super()` without a parent block belongs to `rootless`. The case with `rows` goes the other way: the parent's loop is running, but the failing text is in the main template. I leave out faults reached through `super()`, since the header does not say whether such an error keeps its category.

The autoescape and loop tests get smaller additions of the same sort. A macro with its own `autoescape` body is called from inside another one, and recursive and plain loops fail inside an imported macro, one of them a level down after a `loop(x)` call. These use faults whose meaning is plain, an undefined name or a bad `loop` call, so what they pin is the place.

The remaining change is mechanical. The inheritance error test builds a `Sources` value instead of an environment, and its separate check that the required block is reported on line 2 stays, with the environment now made from that same map. `std::count` needs `<algorithm>`. The expectations rest on the header's contract for places, and the new cases still have to be run against the engine; if one fails, I would first suspect the place the engine reports.

@@ -3,6 +3,7 @@
 // autoescape tag, and recursive loops with the loop helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -54,12 +55,25 @@
   return testing::run(source, context(), env, name);
 }
 
+// Whether the error has a span that lies inside the source.
+bool span_fits(std::string_view source, const Error& e) {
+  return e.span && e.span->start <= e.span->end && e.span->end <= source.size();
+}
+
 // Slices the source by the error's half-open span [start, end), so the result is exactly the text
-// the error points at. It returns a marker string when the error carries no span, so the
-// comparison fails visibly instead of crashing.
+// the error points at. It returns a marker string when the error carries no span, or one that does
+// not fit the source, so the comparison fails visibly instead of crashing.
 std::string span_text(std::string_view source, const Error& e) {
   if (!e.span) return "<no span>";
+  if (!span_fits(source, e)) return "<span outside the source>";
   return std::string(source.substr(e.span->start, e.span->end - e.span->start));
+}
+
+// The 1-based line on which the error's span starts. It is empty without a span that fits, so it
+// never equals the line 0 of an error that has no place.
+std::optional<uint32_t> span_line(std::string_view source, const Error& e) {
+  if (!span_fits(source, e)) return std::nullopt;
+  return 1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + e.span->start, '\n'));
 }
 
 struct OutputCase {
@@ -80,24 +94,35 @@
 struct ErrorCase {
   const char* source;
   ErrorCategory category;
-  const char* span;             // the source text the error points at
+  const char* span;             // the source text the error points at; "" leaves the text open
   const char* template_name;    // where it happened
 };
 
-// ASSERT_FALSE returns from this helper at the first case that renders successfully, so any cases
-// after it in the list are skipped.
-void expect_errors(std::initializer_list<ErrorCase> cases, const Environment& env = Environment()) {
+// The environment loads `sources`. A case that renders successfully is reported and the cases
+// after it still run.
+void expect_errors(std::initializer_list<ErrorCase> cases, const Sources& sources = Sources()) {
+  const Environment env = with_templates(sources);
   for (const ErrorCase& c : cases) {
     Rendered r = run(c.source, env);
-    ASSERT_FALSE(r.ok) << c.source;
+    EXPECT_FALSE(r.ok) << c.source;
+    if (r.ok) continue;
     EXPECT_EQ(r.error.category, c.category) << c.source << ": " << r.error.message();
     EXPECT_EQ(r.error.template_name, c.template_name) << c.source;
-    // Span offsets refer to the source of the template that failed. They can only be sliced from
-    // `c.source` when that template is "main". Cases raised in loaded templates therefore give an
-    // empty span that is never checked.
-    if (r.error.template_name == "main") {
-      EXPECT_EQ(span_text(c.source, r.error), c.span) << c.source;
+    // The line and the span refer to the source of the template that the error names.
+    std::string_view failed = c.source;
+    if (r.error.template_name != "main") {
+      auto it = sources.find(r.error.template_name);
+      if (it == sources.end()) {
+        ADD_FAILURE() << c.source << ": no source for the template '" << r.error.template_name << "'";
+        continue;
+      }
+      failed = it->second;
     }
+    if (*c.span != '\0') {
+      EXPECT_EQ(span_text(failed, r.error), c.span) << c.source;
+    }
+    // Even where the text is left open, the span must fit the source and start on the error's line.
+    EXPECT_EQ(span_line(failed, r.error), r.error.line) << c.source;
   }
 }
 
@@ -153,6 +178,34 @@
        "{% call m() %}x{% endcall %}{{ ns.c() }}",
        ErrorCategory::InvalidOperation, "ns.c()", "main"},
   });
+}
+
+// The macro and the call block stand in different templates here. Each fault belongs to the one
+// that holds the failing text, whichever of them is rendering the other.
+TEST(TemplateCallBlocks, ErrorsNameTheTemplateThatHoldsTheFault) {
+  const Sources sources = {
+      {"lib",
+       "{% macro box() %}[{{ caller() }}]{% endmacro %}\n"
+       "{% macro pair() %}{{ caller(1, 2) }}{% endmacro %}\n"
+       "{% macro plain() %}x{% endmacro %}\n"
+       "{% macro bad() %}{{ caller() }}{{ nope }}{% endmacro %}"},
+  };
+  expect_errors(
+      {
+          {"{% from 'lib' import box %}\n{% call box() %}{{ nope }}{% endcall %}", ErrorCategory::UndefinedValue,
+           "nope", "main"},
+          {"{% from 'lib' import box %}\n{% call(x) box() %}{{ x }}{% endcall %}", ErrorCategory::UndefinedValue,
+           "x", "main"},
+          // The body has rendered in "main" before the macro itself fails.
+          {"{% from 'lib' import bad %}{% call bad() %}y{% endcall %}", ErrorCategory::UndefinedValue, "nope",
+           "lib"},
+          {"{% from 'lib' import pair %}{% call(x) pair() %}{% endcall %}", ErrorCategory::TooManyArguments,
+           "caller(1, 2)", "lib"},
+          {"{% from 'lib' import box %}{{ box() }}", ErrorCategory::UnknownFunction, "caller", "lib"},
+          {"{% import 'lib' as lib %}\n{% call lib.plain() %}y{% endcall %}", ErrorCategory::TooManyArguments,
+           "lib.plain()", "main"},
+      },
+      sources);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,15 +278,15 @@
 // limit. `required` starts with a newline so that the reported line of the unrendered block can be
 // checked.
 TEST(TemplateInheritance, Errors) {
-  Environment env = with_templates({
+  const Sources sources = {
       {"base", "{% block a %}{% endblock %}"},
       {"loop", "{% extends 'loop2' %}"},
       {"loop2", "{% extends 'loop' %}"},
       {"required", "\n{% block a required %}{% endblock %}"},
       {"broken", "{% block a %}\n{{ 1 + }}{% endblock %}"},
-  });
-  // Errors raised inside a loaded template carry that template's name and an empty expected span.
-  // For `extends` written twice, the span is the whole tag.
+  };
+  // Errors raised inside a loaded template carry that template's name. Their expected span is left
+  // open here, so only its line is checked. For `extends` written twice, the span is the whole tag.
   expect_errors(
       {
           {"{% extends 'absent' %}", ErrorCategory::TemplateNotFound, "'absent'", "main"},
@@ -251,9 +304,38 @@
           {"{% block a %}{{ self.a() }}{% endblock %}", ErrorCategory::InvalidOperation, "self.a()", "main"},
           {"{% extends 'base' %}{% block a %}{{ nope }}{% endblock %}", ErrorCategory::UndefinedValue, "nope", "main"},
       },
-      env);
-  Rendered r = run("{% extends 'required' %}", env);
+      sources);
+  Rendered r = run("{% extends 'required' %}", with_templates(sources));
   EXPECT_EQ(r.error.line, 2u);
+}
+
+// A chain of templates renders as one text, but a fault keeps the name, line and span of the
+// template in which it is written.
+TEST(TemplateInheritance, ErrorsNameTheTemplateThatHoldsTheFault) {
+  const Sources sources = {
+      {"base", "{% block a %}{% endblock %}"},
+      {"late", "{% block a %}{% endblock %}\n{{ nope }}"},
+      {"body", "{% block a %}\n{{ nope }}{% endblock %}"},
+      {"middle", "{% extends 'body' %}"},
+      {"child", "{% extends 'base' %}\n{% block a %}{{ nope }}{% endblock %}"},
+      {"rows", "{% for i in items %}{% block a scoped %}{% endblock %}{% endfor %}"},
+      {"orphan", "\n{% extends 'absent' %}"},
+      {"rootless", "\n{% block a %}{{ super() }}{% endblock %}"},
+  };
+  expect_errors(
+      {
+          // The parent fails after the child's block has rendered.
+          {"{% extends 'late' %}{% block a %}C{% endblock %}", ErrorCategory::UndefinedValue, "nope", "late"},
+          {"{% extends 'body' %}", ErrorCategory::UndefinedValue, "nope", "body"},
+          {"{% extends 'middle' %}", ErrorCategory::UndefinedValue, "nope", "body"},
+          {"{% extends 'child' %}", ErrorCategory::UndefinedValue, "nope", "child"},
+          // The parent's loop runs the block, but the block is written in "main".
+          {"{% extends 'rows' %}\n{% block a %}{{ nope }}{% endblock %}", ErrorCategory::UndefinedValue, "nope",
+           "main"},
+          {"{% extends 'orphan' %}", ErrorCategory::TemplateNotFound, "'absent'", "orphan"},
+          {"{% extends 'rootless' %}", ErrorCategory::UnknownBlock, "super()", "rootless"},
+      },
+      sources);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +365,17 @@
   // The autoescape argument is evaluated as an expression, so an undefined name is an error.
   r = run("{% autoescape nope %}{% endautoescape %}");
   EXPECT_EQ(r.error.category, ErrorCategory::UndefinedValue);
+  // A fault in the body is placed in the template that holds the body.
+  const Sources sources = {
+      {"lib", "{% macro m() %}\n{% autoescape true %}{{ nope }}{% endautoescape %}{% endmacro %}"},
+  };
+  expect_errors(
+      {
+          {"{% autoescape true %}\n{{ nope }}{% endautoescape %}", ErrorCategory::UndefinedValue, "nope", "main"},
+          {"{% from 'lib' import m %}{% autoescape false %}{{ m() }}{% endautoescape %}",
+           ErrorCategory::UndefinedValue, "nope", "lib"},
+      },
+      sources);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +408,22 @@
        "{% set l = ns.l %}{{ l([1]) }}",
        ErrorCategory::InvalidOperation, "l", "main"},
   });
+  // In an imported macro, a fault is placed in the template that holds the loop. `deep` fails one
+  // level down, after a loop call.
+  const Sources sources = {
+      {"tree",
+       "{% macro walk(xs) %}{% for x in xs recursive %}{{ loop(5) }}{% endfor %}{% endmacro %}\n"
+       "{% macro flat(xs) %}{% for x in xs %}{{ loop(x) }}{% endfor %}{% endmacro %}\n"
+       "{% macro deep(xs) %}{% for x in xs recursive %}{% if x is iterable %}{{ loop(x) }}{% else %}{{ nope }}"
+       "{% endif %}{% endfor %}{% endmacro %}"},
+  };
+  expect_errors(
+      {
+          {"{% from 'tree' import walk %}{{ walk(items) }}", ErrorCategory::InvalidOperation, "5", "tree"},
+          {"{% from 'tree' import flat %}{{ flat(items) }}", ErrorCategory::InvalidOperation, "loop", "tree"},
+          {"{% from 'tree' import deep %}{{ deep([[1]]) }}", ErrorCategory::UndefinedValue, "nope", "tree"},
+      },
+      sources);
   // Each level counts as a nested call.
   Environment env;
   // With a limit of 3, descending through five nested lists needs more nested loop calls than the
